The demo UI's screenshot test proves that its Arabic check can fail, but it never proves the same for the swatch check. If that check accepted any picture, the test would still pass. Please add a case where the demo canvas is hidden: the swatch must then not be found, and it and the Arabic word must both be back once the canvas is shown again. The reading-order counter-check should be a test of its own, so that a failure names what broke. The temporary picture should also be removed when a test stops early.

The screenshot test does two jobs in one body. It first takes a picture of the demo scene and expects the right size, the swatch and the Arabic word drawn right to left. It then reverses the joined letters of `ArabicTitle`, takes a second picture and expects `arabicReadsRightToLeft()` to return something other than the empty string. That second half is a control for the first: it shows that the Arabic check can really say no.

`swatchShows()` has no such control. The only expectation on it is `EXPECT_TRUE(pic.swatchShows())`, on a picture that is meant to be right. Suppose it read the wrong pixel, and that pixel happened to have the swatch's colour without any UI drawn. The present test would get true and pass. `DemoUiPicture` is also shared with the executable's screenshot check, so a `swatchShows()` that cannot fail would weaken both places at once.

The control I want is the same scene with the UI missing. Calling `setActive(false)` on the object named by `kUiCanvas` does that through the engine's ordinary path, and `UiSystem` lays out enabled canvases when it draws. With the canvas hidden, the middle of the swatch should show whatever the 3D view has there, so `swatchShows()` should return false. This rests on the scene behind the swatch differing from the swatch's colour by more than the tolerance of 15 per channel. That is probably so, because a known swatch is of little use otherwise, but it is still to be confirmed on a machine with a GL context. Recolouring the swatch would be a narrower control, but it would need the swatch's object name and its graphic's fields, and this test uses neither today.

I also turn the canvas back on and take another picture. Without that step, a false result could come from a renderer that stopped drawing properly after the change. With it, the same engine gives false while the canvas is hidden, then true for the swatch and an empty string for the Arabic word once it is active. I make no claim about `arabicReadsRightToLeft()` while the canvas is hidden. The 3D view could have shapes in that area, and what the check says about them is not something this test should depend on.

The reversed word moves into its own test. Today it runs after the checks on the right picture, so a fatal failure at `pic.ok()` stops it from running, and any failure in it is reported under a name that promises the opposite. As a separate case it starts from a fresh scene, which also means that the altered text cannot leak into other expectations. It now asserts `ok()` on its picture as well. The present lines read that second picture without asking whether it loaded, and a picture that did not load would probably also give a non-empty reason, so the control could pass for the wrong cause.

Three tests now need an offscreen start and a picture, so the fixture takes over that work. `startDrawn()` starts the scene with pictures on and reports whether there is a GL context, and `shoot()` takes the screenshot and reads it back. `GTEST_SKIP()` stays in each test body because it returns only from the function it stands in, and inside a helper it would let the test carry on. A derived fixture with its own `SetUp()` would hide those skip lines, but it would also rename the existing test. Keeping everything in `DemoUiTest` leaves the old name valid for anyone who filters by it.

Cleanup is the other weakness. `std::filesystem::remove(file)` is the last statement, so any `ASSERT_TRUE` that fails after the first screenshot leaves the file in the temporary directory. With process id 4242, a file whose name ends in `4242.png` stays behind. Moving the removal to `TearDown()` covers early returns too. Removing a file that does not exist is not an error, so the taps test and skipped tests pass through it quietly. I use the `std::error_code` overload and expect no error, so a real failure to remove the file is still reported.

The file name still depends only on the process id. That is enough, because the tests within one process run one after another and each removes its file before the next begins. In the canvas test the second picture overwrites the first. If that second screenshot failed, `EXPECT_TRUE` in `shoot()` would record it even when the older file could still be read.

Together the tests pin down three results. The untouched scene gives true and an empty string, the reversed word gives a non-empty reason, and the hidden canvas gives false until it is shown again. A `swatchShows()` that always returned true passes the present lines and fails the new canvas case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/Content.h"
 #include "content/demo/Demo.h"
@@ -37,6 +39,28 @@
         ASSERT_TRUE(e.loadSceneNow(kSceneName));
         e.frame(1.0f / 30);
     }
+    /// Starts the demo with an offscreen GL context; false where there is none.
+    bool startDrawn() {
+        start(true);
+        auto* window = e.system<Window>();
+        return window && window->glContext();
+    }
+    /// Draws the UI as it stands now and reads the picture back.
+    DemoUiPicture shoot() {
+        EXPECT_TRUE(e.screenshot(file.string()));
+        return DemoUiPicture(file.string());
+    }
+    /// Removes the picture, if there is one, however the test ended.
+    void TearDown() override {
+        std::error_code failed;
+        std::filesystem::remove(file, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+    static constexpr const char* kNoContext = "no offscreen GL context here";
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("kestrel_demo_ui_" + std::to_string(::getpid()) + ".png");
 };
 
 TEST_F(DemoUiTest, ItsControlsAnswerScriptedTaps) {
@@ -56,27 +80,42 @@
 }
 
 TEST_F(DemoUiTest, TheScreenshotShowsTheSwatchAndArabicRightToLeft) {
-    start(true);
-    auto* window = e.system<Window>();
-    if (!window || !window->glContext()) GTEST_SKIP() << "no offscreen GL context here";
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("kestrel_demo_ui_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(e.screenshot(file.string()));
-    DemoUiPicture pic(file.string());
+    if (!startDrawn()) GTEST_SKIP() << kNoContext;
+    const DemoUiPicture pic = shoot();
     ASSERT_TRUE(pic.ok());
     EXPECT_EQ(pic.width(), 1280);
     EXPECT_EQ(pic.height(), 720);
     EXPECT_TRUE(pic.swatchShows());
     EXPECT_EQ(pic.arabicReadsRightToLeft(), "");
+}
 
-    // The check itself: the same joined letters left in reading order must fail it.
+// The Arabic check itself: the same joined letters left in reading order must fail it.
+TEST_F(DemoUiTest, TheArabicCheckFailsLettersInReadingOrder) {
+    if (!startDrawn()) GTEST_SKIP() << kNoContext;
     Text* word = e.find("ArabicTitle")->getComponent<Text>();
     std::u32string forms = utf8::decode(word->text);
     std::reverse(forms.begin(), forms.end());
     word->text = utf8::encode(forms);
-    ASSERT_TRUE(e.screenshot(file.string()));
-    EXPECT_NE(DemoUiPicture(file.string()).arabicReadsRightToLeft(), "");
-    std::filesystem::remove(file);
+    const DemoUiPicture pic = shoot();
+    ASSERT_TRUE(pic.ok());
+    EXPECT_NE(pic.arabicReadsRightToLeft(), "");
+}
+
+// The swatch check itself: the scene without its UI must fail it, and pass once the UI is back.
+TEST_F(DemoUiTest, TheSwatchCheckFailsWhileTheCanvasIsHidden) {
+    if (!startDrawn()) GTEST_SKIP() << kNoContext;
+    GameObject* canvas = e.find(kUiCanvas);
+    ASSERT_NE(canvas, nullptr);
+    canvas->setActive(false);
+    const DemoUiPicture hidden = shoot();
+    ASSERT_TRUE(hidden.ok());
+    EXPECT_FALSE(hidden.swatchShows());
+
+    canvas->setActive(true);
+    const DemoUiPicture back = shoot();
+    ASSERT_TRUE(back.ok());
+    EXPECT_TRUE(back.swatchShows());
+    EXPECT_EQ(back.arabicReadsRightToLeft(), "");
 }
 
 }  // namespace
